The test that feeds a large queue to a child's standard input waits a fixed 5 ms after each flush, even while the child is reading as fast as it can. The test's run time therefore depends on the polling interval rather than on the child. Feeding a reading child should waste little time, a slow child should still not cause busy polling, and a queue left over at the time limit should fail the test clearly.

The loop calls `FlushStdin`, sleeps for 5 ms and repeats while `PendingStdin` is above zero and the ten-second deadline has not passed. `FlushStdin` never blocks and writes only what the pipe takes at that moment, so each round moves at most about one pipe's worth of data. The sleep does not depend on whether the flush achieved anything, and it also runs after the flush that empties the queue.

Take a pipe that holds 64 KiB, the usual size on Linux, and a queue of 983,040 bytes. That is 15 pipe fills, so the present loop sleeps at least 15 times, or 75 ms in total, even if the child empties the pipe almost at once. With the new loop, a flush that shrinks the queue is followed by a pause of 50 microseconds. If the child keeps up, that comes to 14 pauses, about 0.7 ms of requested sleep, because the loop ends without a pause once the queue is empty. Scheduling adds to both figures, so they are lower bounds and not measurements.

Simply flushing again without any pause after progress would not help much. The flush has just filled the pipe, so the next one would probably find it still full and fall back to the long sleep. A fixed short sleep would fix that, but it would wake the test needlessly while the child is not reading. I therefore let the pause adapt: it doubles after each flush that moves nothing, up to the present 5 ms, and returns to 50 microseconds as soon as the queue shrinks. For a child that does not read at first, the pauses are 100, 200, 400, 800, 1600 and 3200 microseconds and then 5 ms each, so a long wait costs about as many wakeups as it does today. `ChildProcess` offers no descriptor for its standard input, only for the two output streams, so waiting for writability with `poll` is not possible from here.

The waiting logic goes into a small helper, `DrainStdin`, which keeps the test body short. It returns the first flush error, so the test still fails when any flush fails, and the failure now prints the error's text. An empty queue returns at once without a flush, as in the present loop, and the limit stays at ten seconds.

At present, if the deadline passes with data still queued, the loop just ends and the test closes the stream, so the problem only appears later as a wrong byte count from the child. I want the test to check directly that `PendingStdin` is zero after draining. The byte count and exit code checks stay, as does the 200 ms bound on the initial write. I add no time bound on the drain itself, since that would depend on how busy the machine is.

@@ -22,6 +22,25 @@
   auto p = ChildProcess::Start(o);
   EXPECT_TRUE(p) << p.Err().Text();
   return p ? std::move(*p) : nullptr;
+}
+
+// Flushes the queue until it is empty or `limit` has passed. The pause between
+// flushes is short while the child takes data and grows while it does not.
+Error DrainStdin(ChildProcess& p, std::chrono::milliseconds limit) {
+  constexpr std::chrono::microseconds kShortest(50);
+  constexpr std::chrono::microseconds kLongest(5000);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause = kShortest;
+  std::size_t pending = p.PendingStdin();
+  while (pending > 0 && std::chrono::steady_clock::now() < deadline) {
+    if (Error err = p.FlushStdin()) return err;
+    const std::size_t left = p.PendingStdin();
+    if (left == 0) break;
+    pause = left < pending ? kShortest : std::min<std::chrono::microseconds>(pause * 2, kLongest);
+    pending = left;
+    std::this_thread::sleep_for(pause);
+  }
+  return Error();
 }
 
 TEST(Process, StreamsAndExitCode) {
@@ -70,11 +89,9 @@
   ASSERT_FALSE(p->WriteStdin(data));
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(200));
   EXPECT_GT(p->PendingStdin(), 0u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (p->PendingStdin() > 0 && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_FALSE(p->FlushStdin());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const Error failed = DrainStdin(*p, std::chrono::seconds(10));
+  ASSERT_FALSE(failed) << failed.Text();
+  EXPECT_EQ(p->PendingStdin(), 0u);
   p->CloseStdin();
   LineReader out(p->StdoutFd());
   EXPECT_EQ(out.Next(), std::to_string(data.size()));  // every byte arrived, in one piece
